The axis tables say how many owner and stranger sequences open the lock, but not how soon. A method that lets the owner in after a few faces and one that needs most of the sequence look the same, although the replay already records the opening moment. For methods replayed through the lock, each row should also tell how many faces the camera sees until the lock opens, as a median with its range, for owners and for strangers separately. A dash should appear where nothing opens or no lock was replayed. Existing columns should keep their places and contents.

For a method with lockLevel set, the row in markdown() ends with two shares: openedCount over r.ownerSequences and openedCount over r.impostorSequences, each out of the number of sequences. That answers whether the lock opens and nothing more. The heading agrees, since its last two columns are the owner and stranger sequences that open the lock.

The missing figure is already in the data. Each LockOutcome carries openingFaceTick, the 1-based tick that opened the lock, counted in ticks with a face only, and the field is -1 when the lock stayed shut. Suppose two methods each open 3 of 4 owner sequences, one at faces 3, 4 and 7, the other at faces 30, 41 and 70. Today both rows print "3 of 4 (75.0 %)" for the owner. In front of a camera the two methods feel very different, and this table is where someone would compare them.

I count faces rather than all ticks. openingTick also includes ticks on which the detector found no face, so it mixes detector misses into a table whose other columns describe the verification method. openingFaceTick says how much evidence the method needed, which suits a comparison between methods. The heading therefore says faces, so nobody reads the number as camera frames or seconds.

For the summary I take the median and the range instead of a mean. A single owner who gets in only at the end of a long sequence would pull a mean upwards, whereas the median stays with the typical case and the upper end of the range still shows that slow owner. For strangers the lower end matters most, because it is the quickest wrong opening. One format serves both columns, so I need a single formatting function that takes a list of sequences, plus a small one that collects the opening faces in ascending order. Both go into the unnamed namespace beside kMissing, because nothing outside this file needs them and AxisTable's declaration can stay as it is.

With opening faces 7, 3 and 4 and a fourth sequence that never opens, the sorted list is 3, 4, 7, and the new owner cell reads "4.0 (3 to 7)". If the fourth sequence opens at face 12, the count is even, the median is the mean of 4 and 7, and the cell reads "5.5 (3 to 12)". The median always gets one decimal so that the half is visible and the cells in a column look alike. The ends of the range are whole faces and are printed as integers.

Sequences that never open must stay out of the figure. Their openingFaceTick is -1, which would drag the median down and produce a nonsensical lower end, so I filter on opened before reading the field. The consequence is that the median describes successful openings only: a method that opens for one owner in twenty, but quickly, gets a small number. That is acceptable because the share of opened sequences stands in the same row, and the two have to be read together.

If no sequence opened, there is no median, and the cell gets kMissing. For strangers that is the good outcome, and a dash is more honest than a zero, which would look like an instant opening. The same check covers a lock-level result with an empty list of sequences, and it also keeps front(), back() and the index middle - 1 off an empty vector. A method without lockLevel gets the dash in both new cells, just as it does in the two lock columns today.

The new columns go at the end of the row, after the stranger share. Beside their respective shares they might read slightly better, but then the stranger share would move, and anyone who compares a newly written table with an older one would have to realign it. At the end, the first eight columns keep their positions and their text. The separator row has to grow from eight to ten cells together with the heading, and both branches of the lockLevel test have to write four cells, otherwise the Markdown table breaks.

A test should pin the odd and the even median with the values above, a list in which an unopened sequence sits among opened ones, and a lock-level result where no stranger gets in, which must give a dash in the last cell. It should also check that the heading, the separator, a lock-level row and a row without the lock all have ten cells. Any existing check that compares the whole heading or a whole row would need the two new cells, so that still has to be checked.

@@ -3,17 +3,47 @@
 #include "report/Metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace eval {
 
 namespace {
 constexpr const char* kMissing = "–";
+
+// The number of faces the camera saw until the lock opened, one entry for each sequence that
+// opened it, in ascending order.
+std::vector<int> openingFaces(const std::vector<LockOutcome>& sequences)
+{
+    std::vector<int> faces;
+    for (const LockOutcome& outcome : sequences) {
+        if (outcome.opened)
+            faces.push_back(outcome.openingFaceTick);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// "4.0 (3 to 7)": the median and the range of openingFaces(); kMissing when no sequence
+// opened the lock.
+std::string facesToOpen(const std::vector<LockOutcome>& sequences)
+{
+    const std::vector<int> faces = openingFaces(sequences);
+    if (faces.empty())
+        return kMissing;
+    const std::size_t middle = faces.size() / 2;
+    const double median = faces.size() % 2 == 1 ? faces[middle] : (faces[middle - 1] + faces[middle]) / 2.0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << median << " (" << faces.front() << " to " << faces.back() << ")";
+    return out.str();
+}
+
 } // namespace
 
 void AxisTable::add(const std::string& condition, const MethodResult& result)
@@ -25,8 +55,10 @@
 {
     std::ostringstream out;
     out << "| condition | method | genuine / impostor faces | EER | FAR at score > 0.99 | FRR at score > 0.99 | "
-           "owner sequences that open the lock | stranger sequences that open the lock |\n"
-        << "|---|---|---|---|---|---|---|---|\n";
+           "owner sequences that open the lock | stranger sequences that open the lock | "
+           "faces until the lock opens to its owner, median (range) | "
+           "faces until the lock opens to a stranger, median (range) |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
         const MethodResult& r = row.result;
         out << "| " << row.condition << " | " << r.name << " | " << r.genuine.size() << " / " << r.impostor.size()
@@ -44,9 +76,10 @@
         }
         if (r.lockLevel)
             out << share(LockReplay::openedCount(r.ownerSequences), long(r.ownerSequences.size())) << " | "
-                << share(LockReplay::openedCount(r.impostorSequences), long(r.impostorSequences.size())) << " |\n";
+                << share(LockReplay::openedCount(r.impostorSequences), long(r.impostorSequences.size())) << " | "
+                << facesToOpen(r.ownerSequences) << " | " << facesToOpen(r.impostorSequences) << " |\n";
         else
-            out << kMissing << " | " << kMissing << " |\n";
+            out << kMissing << " | " << kMissing << " | " << kMissing << " | " << kMissing << " |\n";
     }
     return out.str();
 }
